When many outside sources have records refused at around the same time, the throttle writes a separate summary for each one. A single sweep or flush can then put hundreds of nearly identical lines into the log it is meant to keep short. Keep naming up to sixteen sources per sweep or flush, those with the most refused records, and combine the rest into one summary per kind of source, stating how many sources it covers. No refused record may go uncounted. Any combined summary, including the existing one for displaced sources, should give a span starting at its earliest refusal.

The limiter replaces refused records with summaries, so its value depends on the summaries being far fewer than what they replace. At present `summarise` walks `m_sources` and pushes one text for each source whose `held` is above zero and whose `heldSince` is due. Nothing in that loop looks at how many texts it has already produced, so the output of one call grows with the number of sources.

That is harmless with a handful of peers and poor with many. `maxSources` defaults to 1024, so a single call can append about a thousand texts. `flush` passes `true` for `all`, which makes every held count due at once, so it is the easiest way to get there. An ordinary sweep can do it too, when many sources had their first refusal within the same second or when no sweep has run for a while.

Take 300 admin port peers with three refused records each, and then a `flush`. The present loop pushes 300 texts, each reporting a count of 3. With the new lines the same call pushes 16 named texts and one combined text, whose label is "admin port, 284 more sources" and whose count is 852. Those 852 and the 48 in the named texts still add up to the 900 refusals.

I want the named texts to go to the sources that matter most to an operator, which are those with the largest `held`. Taking the first sixteen in map order would be simpler, but the map is ordered by kind and then by key, so relays would always crowd out the admin port, whatever their counts. Ranking by `held` avoids that. Equal counts fall back to the key, so the choice is deterministic and a test can rely on it.

For the selection, `std::nth_element` is enough, because I only need the leading sixteen and not a full ranking. It leaves those sixteen in no useful order, so I sort them by key afterwards. The named texts then appear in map order, as they do today. With sixteen or fewer due sources neither step runs, and the list stays exactly as the walk over the map collected it, so small installations get the same texts in the same order.

The remaining sources are combined per kind rather than in a single bucket. An operator reading the log first wants to know whether the noise comes from relays or from the DJ port, and that information costs at most one text per kind. There are five kinds that name a source, so one call appends at most 16 named texts, five combined ones and the existing text for displaced sources, which makes 22.

I considered making each named summary spend a token from the shared total instead of using a fixed count. That would tie the bound to the configured rates, but it would also mean that a flush straight after a burst names nobody, because the total is empty just then. It would take tokens away from ordinary records as well. A constant beside `sweepEvery` is predictable and leaves admission alone.

Another option is a new field in `limits`, so that callers could choose the number. That widens the public interface for a value nobody has a reason to tune yet, and moving the constant there later is easy. The bound is per call and not per minute: sources whose spans become due in different seconds can still be named by successive sweeps. I accept that, because the crowded case is the one where many become due together.

A combined text also needs a truthful span. Its sources began being refused at different moments, so the span has to start at the earliest `heldSince` among them. The code that makes room for a new source in `stateOf` already combines counts, and it does not do this. It sets `m_otherSince` from the first displaced source only and ignores the start time of every later one.

The order of displacement is by `lastSeen`, which says nothing about `heldSince`. Suppose one source is first refused at second 10 and last seen at 12, while another is first refused at second 5 and last seen at 20. The first is displaced first, so `m_otherSince` stays at 10 even after the second joins. A flush at second 30 then reports 20 s for a count that really covers 25 s. With the earlier time kept, it reports 25 s.

Both places therefore share one small helper, `addHeld`, which takes the new start time when the count was zero and the smaller of the two otherwise. It must be called only with a count above zero, since a source that has nothing held may carry an old `heldSince` from a span already reported. The test on `held` in `stateOf` stays for that reason, and the list in `summarise` contains only sources that pass the same test. One consequence is that the text for displaced sources can become due a little sooner: in the example above, with the default of 60 seconds, at second 65 instead of 70.

Resetting and forgetting need some care. Today the reset of `held` and the quiet check happen in the same pass. Now the counts must survive until both the named and the combined texts are built, so I reset them for all the reported sources afterwards and only then run the loop that drops quiet ones. A source that was just reported and has been silent long enough is still dropped in the same call, as before. The list holds map iterators, and nothing is erased while they are in use.

The cost is modest. The selection is linear in the number of due sources, the sort covers sixteen entries at most, and the lock is held for the call as it is now. Building far fewer texts probably saves more than the selection costs, since each named text also passes its key through `logSafeText`.

A test should use an injected clock and small limits. With exactly sixteen held sources it should see sixteen named texts and no combined one; with seventeen, sixteen named and one combined text that says "1 more source", without the plural. It should give one late key a clearly larger count and check that it is named, mix two kinds and check that each gets its own combined text, and check that the counts add up. A second flush should then append nothing. A last case should displace two sources in the order described above and check the longer span.

@@ -1,7 +1,8 @@
 /*
  * Decides with token buckets whether a record goes to the log, and counts what it refuses. A
  * record with a source needs a token from that source's bucket and then one from the shared total;
- * a refusal raises the source's held count, which a later sweep turns into one summary text.
+ * a refusal raises the source's held count, which a later sweep turns into summary text. One sweep
+ * names only the sources with the most refusals; the rest share one text per kind of source.
  * Sweeps have no timer: they run inside admit, at most once a second, while flush reports every
  * held count without waiting for its age. Both take the lock, and the helpers change the shared
  * state under it.
@@ -11,6 +12,7 @@
 #include "core/logtext.h"
 
 #include <algorithm>
+#include <map>
 
 namespace OVN_logger {
 
@@ -29,6 +31,38 @@
     return "outside input";
 }
 
+// How a summary names a single source: its kind and, if known, its peer or URL.
+uniString::utf8 namedSource(outsideSource s, const std::string& key)
+{
+    uniString::utf8 who(sourceName(s));
+    if (!key.empty()) who += " " + logSafeText(uniString::utf8(key), 128);
+    return who;
+}
+
+// How a summary names the sources of one kind that got no summary of their own.
+uniString::utf8 moreSources(outsideSource s, size_t count)
+{
+    return uniString::utf8(sourceName(s)) + ", " + std::to_string(count) +
+           (count == 1 ? " more source" : " more sources");
+}
+
+// The refusals of several sources of one kind, taken together.
+struct combinedHeld {
+    long held = 0;
+    size_t sources = 0;
+    std::chrono::steady_clock::time_point since{};
+};
+
+// Adds the held count of one source to a combined one. The combined span starts at the earliest
+// refusal, in whatever order the sources come. Expects more > 0: without refusals, moreSince is
+// stale.
+void addHeld(long& held, std::chrono::steady_clock::time_point& since, long more,
+             std::chrono::steady_clock::time_point moreSince)
+{
+    since = held == 0 ? moreSince : std::min(since, moreSince);
+    held += more;
+}
+
 uniString::utf8 summary(const uniString::utf8& who, long held, std::chrono::steady_clock::duration over)
 {
     // The cast drops fractions, so a span of 0.4 s would read as 0 s without the lower bound of 1.
@@ -38,6 +72,10 @@
 }
 
 constexpr std::chrono::seconds sweepEvery{1};
+
+// How many sources one sweep or flush reports by name. Without a bound, a crowd of sources would
+// fill the log with summaries instead of records.
+constexpr size_t maxNamed = 16;
 
 } // namespace
 
@@ -76,6 +114,7 @@
 void outsideRecordLimiter::flush(std::vector<uniString::utf8>& summaries)
 {
     std::lock_guard<std::mutex> l(m_lock);
+    // Every held count is due here, so this is where maxNamed matters most.
     summarise(m_clock(), true, summaries);
 }
 
@@ -100,10 +139,8 @@
         auto oldest = std::min_element(m_sources.begin(), m_sources.end(), [](const auto& a, const auto& b) {
             return a.second.lastSeen < b.second.lastSeen;
         });
-        if (oldest->second.held > 0) {
-            if (m_otherHeld == 0) m_otherSince = oldest->second.heldSince;
-            m_otherHeld += oldest->second.held;
-        }
+        if (oldest->second.held > 0)
+            addHeld(m_otherHeld, m_otherSince, oldest->second.held, oldest->second.heldSince);
         m_sources.erase(oldest);
     }
     sourceState fresh;
@@ -115,14 +152,41 @@
 void outsideRecordLimiter::summarise(time_point now, bool all, std::vector<uniString::utf8>& summaries)
 {
     const auto due = [&](time_point since) { return all || now - since >= m_limits.summaryAfter; };
+    std::vector<decltype(m_sources)::iterator> reported;
+    for (auto it = m_sources.begin(); it != m_sources.end(); ++it)
+        if (it->second.held > 0 && due(it->second.heldSince)) reported.push_back(it);
+
+    auto namedEnd = reported.end();
+    if (reported.size() > maxNamed) {
+        // The sources with the most refusals keep their names; equal counts go by key.
+        namedEnd = reported.begin() + maxNamed;
+        std::nth_element(reported.begin(), namedEnd, reported.end(), [](const auto& a, const auto& b) {
+            if (a->second.held != b->second.held) return a->second.held > b->second.held;
+            return a->first < b->first;
+        });
+        // Back to the order of the map, in which a shorter list is reported too.
+        std::sort(reported.begin(), namedEnd, [](const auto& a, const auto& b) { return a->first < b->first; });
+    }
+    for (auto it = reported.begin(); it != namedEnd; ++it) {
+        const auto& [key, s] = **it;
+        summaries.push_back(summary(namedSource(key.first, key.second), s.held, now - s.heldSince));
+    }
+
+    std::map<outsideSource, combinedHeld> rest;
+    for (auto it = namedEnd; it != reported.end(); ++it) {
+        const auto& [key, s] = **it;
+        combinedHeld& c = rest[key.first];
+        addHeld(c.held, c.since, s.held, s.heldSince);
+        ++c.sources;
+    }
+    for (const auto& [source, c] : rest)
+        summaries.push_back(summary(moreSources(source, c.sources), c.held, now - c.since));
+
+    // Only now: the combined texts still needed the counts.
+    for (const auto& it : reported) it->second.held = 0;
+
     for (auto it = m_sources.begin(); it != m_sources.end();) {
-        sourceState& s = it->second;
-        if (s.held > 0 && due(s.heldSince)) {
-            uniString::utf8 who(sourceName(it->first.first));
-            if (!it->first.second.empty()) who += " " + logSafeText(uniString::utf8(it->first.second), 128);
-            summaries.push_back(summary(who, s.held, now - s.heldSince));
-            s.held = 0;
-        }
+        const sourceState& s = it->second;
         // A source that has been quiet for a while is forgotten: its bucket is full again.
         const bool quiet = s.held == 0 && now - s.lastSeen >= m_limits.summaryAfter;
         // With the default limits an empty bucket refills in 40 / 20 = 2 s, well within the 60 s
